The state tests for GamesStore leave gaps where a second thing follows the first. They should also cover a toast shown again after it has cleared, a session presented over another with no sheet open, a session started just before the last one's memory release is due, and a second account with its own favourites. The dismissed invite case expects only an empty result, so a store that never shows an invite would pass it. We want a case where the invite shows, is dismissed, and stays away in a store created later. GamesStore's behaviour must not change.

The weakest point is the end of the invite case. It sends a message frame that carries the invite m1 and then expects store->invite() to be std::nullopt. That is also what a store returns when it has done nothing at all with the frame. If the handling of message frames broke completely, this check would still pass, so it cannot tell a remembered dismissal from an invite that was never recognised.

The other gaps have a common shape: a second toast, session or account arrives once the first has had its turn. State held by timers and state reloaded from the defaults are exactly the kinds that can leak from one turn into the next. I therefore add one case for each of these situations, and I change the header comment to say that a few cases check what carries over.

For the invite I want a positive check first. The new case sends the m1 frame to the harness store and requires an invite to be there. It then calls dismissInvite() and requires the invite to be gone. Only after that does the absence mean something, because the same frame, with the same id and date, has just produced an invite in a store of the same kind.

The case then checks that the list under GamesStore::dismissedInvitesKey holds exactly m1, replaces h.store with a new store from makeStore(), and hands it the same frame. The new store shares only the Api, the token, the defaults, the clock and the services with the old one, so the dismissal can reach it only through the defaults. I expect dismissInvite() to save the message id there, since the existing case writes m1 under that key and expects the m1 invite to stay hidden. The implementation of dismissInvite() is still the thing to look at if this check ever fails.

I could instead have added a control invite with another id, say m2, at the end of the existing case. That would prove that invites can show, but the list would still be written by the test itself. Going through dismissInvite() covers both the writing and the reading, and the existing case can stay exactly as it is, with its own point about when the list is read.

To take concrete inputs, consider a store that drops each message frame. With the existing check, the m1 frame gives std::nullopt, which is the expected value, so the case passes. In the new case the first h.frame(frame) also leaves std::nullopt, but QVERIFY(h.store->invite()) now fails. A store that shows invites but forgets to save a dismissal gets past that line and fails on the comparison with the list that holds m1.

For the toast, GamesStore::toastMs is 3000. The new case shows "Un" at 0, steps to 3000 and requires it to be gone, then shows "Un" again. The second toast must still be there at 5999 and gone at 6000. The text is deliberately the same both times, because a store that compared the new text with the last one shown, and not with the one on screen, could ignore the second call. With a different text that mistake would go unnoticed.

For present(), I cover the case where a session is already shown and no sheet is open. The header says that the 0.45 s wait belongs to closing an open sheet, so without a sheet the room has to replace the party within the call. I do not move the clock between the two calls or before the check, and I compare the id with "room-1234". An implementation that kept the party, or that delayed any replacement, would give "party" at that point.

The memory release needs more care with its timing. The case ends a session, advances to one millisecond before releaseAfterEndMs, and starts a new session. It then advances by twice the delay, so the moment at which the first release was due passes while the second session is on screen, and memoryReleases must be 0. Once the second session ends and the full delay has passed, the count must be 1. With releaseAfterEndMs at 1000, the new session starts at 999, the old release would fall at 1000, and the session ends at 2999.

I leave out one neighbouring situation on purpose: a second session that both starts and ends before the first delay is over. Whether that should give one release or two does not follow clearly from the declared behaviour, and a test should not settle it by accident. Keeping the second session open past the first deadline avoids the question and still checks that nothing is released while a session is shown.

For the favourites, I seed two lists before anyone signs in: u1 for the account me and u2 for the account other. Loading me must give only u1, and loading other must then give only u2, so a merge of the two sets fails at the second comparison. Toggling u3 on and u2 off must leave u3 under games.favorites.other and u1 under games.favorites.me. That last check matters most, because a store that kept writing to the first account's key would damage data that the player is not looking at.

All of this uses what the test class already relies on: the harness, its virtual clock, its in-memory defaults and the public operations of the store. No new include is needed. The new cases never wait on the event loop, so they depend neither on real time nor on a reply from the local server, and the existing checks keep their expectations unchanged.

@@ -3,7 +3,8 @@
  * names and dismissed invites. Time is virtual, so a test can stop one millisecond before a delay
  * ends and then step over it. Most cases call the store directly and read the result back; those
  * about persistence also seed or inspect the harness defaults, where it matters whether a value is
- * written before or after the store is created or loaded.
+ * written before or after the store is created or loaded. A few cases run a second toast, session,
+ * account or store after the first, and check what carries over and what must not.
  */
 #include "AwaitTask.h"
 #include "TestSuites.h"
@@ -20,6 +21,21 @@
     void toastClearsAfterThreeSeconds()
     {
         StoreHarness h;
+        h.store->showToast(QStringLiteral("Un"));
+        h.clock.advance(2999);
+        QCOMPARE(h.store->toast(), std::optional<QString>(QStringLiteral("Un")));
+        h.clock.advance(1);
+        QCOMPARE(h.store->toast(), std::nullopt);
+    }
+
+    void clearedToastShownAgainGetsItsFullTime()
+    {
+        StoreHarness h;
+        h.store->showToast(QStringLiteral("Un"));
+        h.clock.advance(3000);
+        QCOMPARE(h.store->toast(), std::nullopt);
+        // The first toast is over, so the same text counts as a new one: it lasts from 3000 to
+        // 6000 ms.
         h.store->showToast(QStringLiteral("Un"));
         h.clock.advance(2999);
         QCOMPARE(h.store->toast(), std::optional<QString>(QStringLiteral("Un")));
@@ -96,6 +112,18 @@
         QCOMPARE(h.store->session()->id(), QStringLiteral("party"));
     }
 
+    void presentReplacesTheSessionShown()
+    {
+        StoreHarness h;
+        GameRoom room;
+        room.code = QStringLiteral("1234");
+        h.store->present(GameSession::party());
+        // No sheet is open, so the room takes the party's place within the call.
+        h.store->present(GameSession::room(room));
+        QVERIFY(h.store->session());
+        QCOMPARE(h.store->session()->id(), QStringLiteral("room-1234"));
+    }
+
     void presentClosesTheSheetThenWaits()
     {
         StoreHarness h;
@@ -148,6 +176,22 @@
         // release.
         h.store->setSession(std::nullopt);
         h.clock.advance(GamesStore::releaseAfterEndMs * 2);
+        QCOMPARE(h.memoryReleases, 1);
+    }
+
+    // A session that starts before the release is due holds it back until it has ended itself.
+    void aNewSessionHoldsBackTheRelease()
+    {
+        StoreHarness h;
+        h.store->setSession(GameSession::party());
+        h.store->setSession(std::nullopt);
+        h.clock.advance(GamesStore::releaseAfterEndMs - 1);
+        h.store->setSession(GameSession::party());
+        // The first session's delay runs out during this advance, while the second is shown.
+        h.clock.advance(GamesStore::releaseAfterEndMs * 2);
+        QCOMPARE(h.memoryReleases, 0);
+        h.store->setSession(std::nullopt);
+        h.clock.advance(GamesStore::releaseAfterEndMs);
         QCOMPARE(h.memoryReleases, 1);
     }
 
@@ -170,6 +214,22 @@
         // leaves just u3 in the defaults.
         h.store->toggleFavorite(QStringLiteral("u2"));
         QCOMPARE(h.defaults.stringList(QStringLiteral("games.favorites.me")), QStringList{QStringLiteral("u3")});
+    }
+
+    void favouritesAreKeptPerAccount()
+    {
+        StoreHarness h;
+        h.defaults.setStringList(QStringLiteral("games.favorites.me"), {QStringLiteral("u1")});
+        h.defaults.setStringList(QStringLiteral("games.favorites.other"), {QStringLiteral("u2")});
+        h.signIn();
+        QCOMPARE(h.store->favorites(), QSet<QString>{QStringLiteral("u1")});
+        h.signIn(QStringLiteral("other"));
+        QCOMPARE(h.store->favorites(), QSet<QString>{QStringLiteral("u2")});
+        // Changes go to the account loaded last and leave the first one's list as it was.
+        h.store->toggleFavorite(QStringLiteral("u3"));
+        h.store->toggleFavorite(QStringLiteral("u2"));
+        QCOMPARE(h.defaults.stringList(QStringLiteral("games.favorites.other")), QStringList{QStringLiteral("u3")});
+        QCOMPARE(h.defaults.stringList(QStringLiteral("games.favorites.me")), QStringList{QStringLiteral("u1")});
     }
 
     void nameFallsBackToLearnedNamesThenJoueur()
@@ -205,6 +265,26 @@
                           .toJson());
         QCOMPARE(store->invite(), std::nullopt);
     }
+
+    // The invite shows before it is dismissed, so its absence afterwards comes from the dismissal.
+    void dismissedInviteStaysAwayInALaterStore()
+    {
+        StoreHarness h;
+        h.clock.setCurrentDateTime(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
+        const QJsonObject frame{{"type", "message"},
+                                {"withUserId", "f1"},
+                                {"message", wire::invite(QStringLiteral("m1"), h.clock.currentDateTime())}};
+        h.frame(frame);
+        QVERIFY(h.store->invite());
+        h.store->dismissInvite();
+        QCOMPARE(h.store->invite(), std::nullopt);
+        QCOMPARE(h.defaults.stringList(GamesStore::dismissedInvitesKey), QStringList{QStringLiteral("m1")});
+
+        // The new store can know of the dismissal from the defaults alone.
+        h.store = h.makeStore();
+        h.frame(frame);
+        QCOMPARE(h.store->invite(), std::nullopt);
+    }
 };
 
 static SuiteRegistration<TestGamesStoreState> registration;
